The two flash frames that carry lettering, flash4 and flash6, lose their text when the Bebas font file is missing from the build machine. flash4 then comes out as a plain orange gradient and flash6 as an empty white burst, yet both are still painted as if they were complete, and the break scene cuts to them on the beat. Both frames should always show their word in bold, readable letters, dressed in the same colours, outline and shadow, even without that font. With the font installed, the pictures must stay exactly as they are.

The two lettered flashes rest on a single call each. ig_paint_flash_word shades an orange gradient and then calls ig_text_centred with IG_FONT_BEBAS, and ig_paint_flash_pop does the same at the end, over its burst. ig_text_centred returns false when the font is missing, and both painters drop that result. They go on to set png->dither and return, so a frame without its word looks like a finished one to whoever called the painter.

For flash4 this is the worst case, because the word is the whole picture. Its gradient runs from IG_AMBER to IG_EMBER, and without the text nothing else is on it. For flash6 the halftone dots and the burst survive, but the burst exists to hold a word and is left blank. Opening a font that cannot be read prints one line on stderr, which is easy to miss in a build log.

A painter cannot report the failure itself. An ig_recipe holds a paint function that returns void, so there is no result to pass back, and giving it one would change the header and every other recipe. Exiting from inside a painter would be worse, since painters run on worker threads that are busy with other pictures. What I can do here is make sure that the word gets drawn.

The obvious fallback is another font, such as IG_FONT_SPARTAN_BLACK. I decide against it because those fonts come from Debian packages as well, and a machine that lacks one of them probably lacks the others too. I would then still need an answer for the last font failing. Letters drawn from code depend on no file, give the same result on any machine, and fit a tool that already paints its pictures from signed distances.

So I describe each letter as a few straight strokes on a small grid, 4 units high and up to 2 units wide, and draw every stroke with ig_sd_capsule. The table needs only the nine characters that the two words use. Each row names its letter and one stroke, and a letter's width is the largest x among its strokes. That lets the I and the exclamation mark be 0 units wide, so they take no more room than their own thickness, and the last letter of both flash words ends at the right edge of the box.

The placement takes the same centre and the same max_w and max_h that the font call gets. The stroke radius is max_h / 24, and the remaining width and height are divided over the units of the word. The two axes scale separately, so the letters fill the box in both directions, whereas ig_text_centred picks a single size that fits. The fallback letters may therefore come out taller than the font's, which I accept in a full-frame graphic.

For the dressing I take the ig_text_style that each painter has already built and make three ig_fill_sdf passes: the shadow, the outline band and the fill with its vertical gradient. I could instead render a mask and hand it to ig_draw_text, but then I would have to get the empty margin around the mask right for the outline. Direct fills over the whole frame have no such margin. They do leave out shadow_blur and hollow. The word style passes a blur of 0, and ig_text_style defaults to 0 blur and to not hollow, so neither flash should miss them. I note that limit in the comment.

Take the flash4 word with the font missing. Today the pixel near (76, 86) holds only the gradient: its scaled distance d is about 0.85, so the colour is close to IG_EMBER. With the fallback, the box is 1160 by 580 around (632, 352), the radius is about 24.2, and the word is 14 units wide, five letters of 2 units and four gaps of 1. The first letter's top-left corner lies at about (76.2, 86.2), so that same pixel is well inside a stroke and takes the fill colour. The letters reach from x = 52 to 1212 and from y = 62 to 642, and the outline of 10 and the shadow offset of 16 and 18 still fit in the 1280x720 frame.

For flash6 the box is 560 by 300 around the centre of the frame. The radius is 12.5, the word is 10 units wide, and one unit is 53.5 pixels across. The stem of the second letter stands 3 units in, at x = 533. The pixel there at y = 360 should be plain white today when the font is missing. With the fallback it lies on the stem and gets the colour halfway between the style's fill_top and fill_bottom.

A few edge cases belong to the drawing itself. The dot of the exclamation mark is a very short stroke instead of a single point, because I do not want to rely on how ig_sd_capsule treats a capsule of zero length. A word made only of narrow letters could come out 0 units wide, so I divide by at least 1. A character without a row in the table leaves a gap, so a new word needs its letters added there, and the table's comment says so.

When the font is present, ig_text_centred receives the same arguments as now, including the tracking of 24 and 12 and the line height of 1. The fallback runs only after it returns false, so the normal output does not change. I put the try and the fallback into one small helper, because otherwise both painters would repeat the same condition and the same box.

A test should pin down both sides. With the font installed, the two frames should match what they are today. With IG_FONT_BEBAS unreadable, flash4 should hold near-white fill at the corner of its first letter and flash6 should hold blue on the stem at (533, 360). Such a test needs a way to hide the font file, probably a build environment without that package. The other painters that set text are outside this change, and whether they need similar care still has to be checked.

@@ -8,6 +8,9 @@
 //   flash5  concentric rings in blue and white around a bright core
 //   flash6  a comic pop: orange halftone dots and a white burst reading "FIZZ!"
 //
+// A flash must never go out without its word: when the font of flash4 and
+// flash6 cannot be read, their letters are drawn from plain strokes instead.
+//
 // Threads: each painter runs on the worker thread that runs its recipe.
 #include "imagegen.h"
 
@@ -23,11 +26,80 @@
 constexpr int W = IG_SCREEN_W, H = IG_SCREEN_H;
 constexpr float kCx = W * 0.5f, kCy = H * 0.5f;
 
+// One straight stroke of a block letter, from (ax, ay) to (bx, by).
+struct block_stroke {
+  char letter;
+  float ax, ay, bx, by;     // grid units; y grows downwards
+};
+
+// The block letters: kBlockRows units high, as wide as their rightmost stroke.
+// Only the letters of the two flash words are here; a new word needs its own
+// letters added, as a missing one leaves a gap.
+constexpr float kBlockRows = 4.0f;
+constexpr block_stroke kBlockStrokes[] = {
+    {'S', 2, 0, 0, 0}, {'S', 0, 0, 0, 2}, {'S', 0, 2, 2, 2}, {'S', 2, 2, 2, 4}, {'S', 2, 4, 0, 4},
+    {'P', 0, 4, 0, 0}, {'P', 0, 0, 2, 0}, {'P', 2, 0, 2, 2}, {'P', 2, 2, 0, 2},
+    {'R', 0, 4, 0, 0}, {'R', 0, 0, 2, 0}, {'R', 2, 0, 2, 2}, {'R', 2, 2, 0, 2}, {'R', 0, 2, 2, 4},
+    {'O', 0, 0, 2, 0}, {'O', 2, 0, 2, 4}, {'O', 2, 4, 0, 4}, {'O', 0, 4, 0, 0},
+    {'X', 0, 0, 2, 4}, {'X', 2, 0, 0, 4},
+    {'F', 0, 4, 0, 0}, {'F', 0, 0, 2, 0}, {'F', 0, 2, 2, 2},
+    {'I', 0, 0, 0, 4},
+    {'Z', 0, 0, 2, 0}, {'Z', 2, 0, 0, 4}, {'Z', 0, 4, 2, 4},
+    {'!', 0, 0, 0, 2.75f}, {'!', 0, 3.9f, 0, 4},
+};
+
 // ---- Internal functions ---------------------------------------------------------
 
 // An anti-aliased 0..1 step of a periodic pattern value v, with `px` the
 // pattern's change per pixel (for a one-pixel edge).
 float crisp(float v, float px) { return ig_clamp01(0.5f + v / std::max(px, 1e-4f)); }
+
+// Draws a word in block letters that fill the box (cx, cy) +- (max_w, max_h)/2.
+// Takes the colours, outline and shadow of the style, but not its shadow_blur
+// or hollow, which the flashes do not use.
+void draw_block_word(ig_image* out, const char* text, float cx, float cy, float max_w, float max_h,
+                     const ig_text_style& st) {
+  // Lay the strokes out in grid units, one unit between letters.
+  std::vector<block_stroke> strokes;
+  float pen = 0.0f;
+  for (const char* c = text; *c != '\0'; ++c) {
+    float width = 0.0f;
+    for (const block_stroke& s : kBlockStrokes) {
+      if (s.letter != *c) continue;
+      strokes.push_back({s.letter, pen + s.ax, s.ay, pen + s.bx, s.by});
+      width = std::max({width, s.ax, s.bx});
+    }
+    pen += width + 1.0f;
+  }
+  // Scale them to pixels, leaving room for the strokes' own thickness.
+  const float r = max_h / 24.0f;
+  const float ux = (max_w - 2 * r) / std::max(pen - 1.0f, 1.0f), uy = (max_h - 2 * r) / kBlockRows;
+  const float left = cx - max_w * 0.5f, top = cy - max_h * 0.5f;
+  for (block_stroke& s : strokes)
+    s = {s.letter, left + r + s.ax * ux, top + r + s.ay * uy, left + r + s.bx * ux, top + r + s.by * uy};
+  const auto word = [&](float x, float y) {
+    float d = 1e9f;
+    for (const block_stroke& s : strokes) d = std::min(d, ig_sd_capsule(x, y, s.ax, s.ay, s.bx, s.by, r, r));
+    return d;
+  };
+  // Shadow, outline band, then the fill with its vertical gradient.
+  const float grown = st.outline + st.shadow_spread;
+  ig_fill_sdf(out, 0, 0, W, H,
+              [&](float x, float y) { return word(x - st.shadow_dx, y - st.shadow_dy) - grown; },
+              [&](float, float) { return st.shadow_colour; });
+  ig_fill_sdf(out, 0, 0, W, H, [&](float x, float y) { return word(x, y) - st.outline; },
+              [&](float, float) { return st.outline_colour; });
+  ig_fill_sdf(out, 0, 0, W, H, word, [&](float, float y) {
+    return ig_mix(st.fill_top, st.fill_bottom, ig_clamp01((y - top) / max_h));
+  });
+}
+
+// Sets a flash's word in Bebas, or in block letters when that font is missing.
+void draw_flash_word(ig_image* out, const char* text, float cx, float cy, float max_w, float max_h,
+                     float tracking, const ig_text_style& st) {
+  if (!ig_text_centred(out, IG_FONT_BEBAS, text, cx, cy, max_w, max_h, tracking, 1.0f, &st))
+    draw_block_word(out, text, cx, cy, max_w, max_h, st);
+}
 
 }  // namespace
 
@@ -101,7 +173,7 @@
     return ig_mix(ig_hex(IG_AMBER), ig_hex(IG_EMBER), ig_smoothstep(0.0f, 1.0f, d));
   });
   const ig_text_style st = ig_house_lettering(IG_FIZZ, 10, 16, 18, 0, 1.0f);
-  ig_text_centred(out, IG_FONT_BEBAS, "SPROX", kCx - 8, kCy - 8, 1160, 580, 24.0f, 1.0f, &st);
+  draw_flash_word(out, "SPROX", kCx - 8, kCy - 8, 1160, 580, 24.0f, st);
   png->dither = true;
   png->dither_seed = 14;
 }
@@ -160,6 +232,6 @@
   st.shadow_dx = 10;
   st.shadow_dy = 12;
   st.shadow_colour = ig_hex(IG_ORANGE);
-  ig_text_centred(out, IG_FONT_BEBAS, "FIZZ!", kCx, kCy, 560, 300, 12.0f, 1.0f, &st);
+  draw_flash_word(out, "FIZZ!", kCx, kCy, 560, 300, 12.0f, st);
   png->dither = false;
 }
